`stmonw --scenario` accepts the name of a built-in scenario, but its help says only NAME|FILE, so a user has to guess which names exist and what they mean. Please add `--list-scenarios`, which shows each built-in scenario with its short description and marks the default, and `--show-scenario NAME`, which shows the lines of one in a form that can serve as a scenario file. Both should end normally without opening the monitor's window. An unknown NAME is a usage error. When the scenario given to `--scenario` cannot be loaded, the message should also point to the list.

The `--scenario` option is described as "what the simulated printer is like", with `NAME|FILE` as its option text. That tells a user that names exist, but not one of them. The `--lang` option just before it does better, because its description is `stmon::LanguageCodes()`, which is the full set of accepted codes. Scenarios have no such counterpart, so the names must be guessed or looked up in the source.

The information already exists in the program. The scenario header declares `kNamedScenarios`, a table of rows with `name`, `about` and `text`, closed by a null name. The `about` field is evidently meant for people, and `text` holds the lines in the same form that a scenario file uses. So I only need to bring this table to the user, and no other file has to change.

The cheapest solution would be to copy the `--lang` approach and put all names into the description of `--scenario`. I decide against it, because bare names do not say what each state is like, and adding every `about` would swell the help text for people who only want the options. It would also leave out the scenario lines, which are the best starting point for somebody who wants to write a file. Two separate options keep the help short and answer both questions.

Another route would be to write to standard output with `stmon::Print`. This is a windowed program, though, and when it is started from the desktop there is probably no console to read from. `Parse` already returns the text that the user is to be told, and parse errors travel that way too. I therefore return the list and the scenario lines from `Parse` as well, and the existing box shows them.

The place of the new returns matters. Directly after the parser's error handling, `Parse` sets `status = kWrongUsage` for everything that follows. The two answers are not errors, so they have to be returned before that assignment, while `status` still has the value that `WinMain` passed in, which should be 0 as it is for help. A consequence is that the language, the printer's address and the `--scenario` value are not judged when one of the new options is present. That seems right to me, since no window opens and nothing is asked. Values that the parser itself checks, such as the range of `--interval`, are still refused.

For `--show-scenario` the name has to be checked. I attach a check to the option, in the same way as `--interval` uses `CLI::Range`, so an unknown name becomes a parse error and gets `kWrongUsage` together with the usual hint about `--help`. It also covers an empty argument: `--show-scenario ""` matches no row and is refused, whereas a plain test for an empty string afterwards would silently open the window. After a successful parse, `FindNamedScenario(line.shownScenario)` returns null only when the option was not given, so `Parse` needs no second error path. If both new options are given, the list wins.

The format of the two texts needs some thought. The box probably uses a proportional font, so padding names to a column would look ragged; I write `NAME: about` on each line instead. The default is marked by comparing each name with `stmonw::Settings().scenario`, which is "ready" in the window header. Reading it from there avoids a second copy of the default in this file. For the scenario lines, I put the name and the description above them as a `#` comment, which the scenario format allows, so that the whole text can go into a file as it stands.

As an example, take `stmonw --list-scenarios`. Under the present lines the parser does not know the option, so the user gets a parse error followed by "'stmonw --help' shows the options.", and `status` is `kWrongUsage`. Under the new lines the text begins with "Built-in scenarios for --scenario:", has a line for each row, with "ready (default): " and its description for the default one, and `status` is left untouched.

As a second example, take a misspelt `stmonw --scenario redy`, with no file of that name. Today the last line of `Parse` returns just what `LoadScenario` says. With the change, that same message is followed by a second line, "'stmonw --list-scenarios' shows the built-in scenarios." The hint also appears when a file exists but has a faulty line. It is less useful there, but it does no harm, and telling the two cases apart would mean interpreting the text of the message. When a printer is given, the result is still an empty string and the scenario is not loaded.

The footer of the help should mention the new options too, because it is where the simulated printer is introduced. One added sentence there says that they tell how this printer can be, and that they open no window.

A test should pin down that the list names every row of `kNamedScenarios` and marks exactly the default, and that both options end with status 0 even beside a malformed printer address. It should also feed the text from `--show-scenario ready` to `ReadScenario` and expect an empty result, which proves that the added comment line is harmless. Finally, an unknown and an empty name for `--show-scenario` should both end with `kWrongUsage`, and a failed `--scenario` should keep its original message in front of the hint.

@@ -22,17 +22,58 @@
   std::string language;
   // CLI::Range checks this value while parsing. Parse then copies it into settings.interval.
   int interval = 5;  // seconds
+  // Questions about the built-in scenarios. They are answered instead of opening the window.
+  bool listScenarios = false;
+  std::string shownScenario;  // empty: none is asked for
 };
+
+// The built-in scenario of exactly that name. Result: null when there is none.
+const stmon::NamedScenario* FindNamedScenario(const std::string& name) {
+  for (const stmon::NamedScenario* row = stmon::kNamedScenarios; row->name; ++row) {
+    if (name == row->name) return row;
+  }
+  return nullptr;
+}
+
+// One line for each built-in scenario. The names are not padded to a column, because the box need
+// not have a font of fixed width.
+std::string ScenarioList() {
+  const std::string usual = stmonw::Settings().scenario;
+  std::string list = "Built-in scenarios for --scenario:\n";
+  for (const stmon::NamedScenario* row = stmon::kNamedScenarios; row->name; ++row) {
+    list += std::string("\n") + row->name;
+    if (usual == row->name) list += " (default)";
+    list += std::string(": ") + row->about;
+  }
+  return list + "\n\n'stmonw --show-scenario NAME' shows the lines of one.";
+}
+
+// The lines of a built-in scenario. Its name and description stand above them as a comment, so that
+// the whole text can be used as a scenario file.
+std::string ScenarioText(const stmon::NamedScenario& scenario) {
+  return std::string("# ") + scenario.name + ": " + scenario.about + "\n" + scenario.text;
+}
 
 void Describe(CLI::App& app, CommandLine& line) {
   app.name("stmonw");
   app.description("Shows how a colour laser printer is.");
-  app.footer("\nWithout PRINTER a built-in simulated printer is asked.");
+  app.footer(
+      "\nWithout PRINTER a built-in simulated printer is asked.\n"
+      "--list-scenarios and --show-scenario tell how it can be, and open no window.");
   app.add_option("PRINTER", line.settings.printer, "HOST or HOST:PORT, port 9100 unless given")
       ->option_text(" ");
   app.add_option("--lang", line.language, stmon::LanguageCodes())->option_text("CODE");
   app.add_option("--scenario", line.settings.scenario, "what the simulated printer is like")
       ->option_text("NAME|FILE");
+  app.add_flag("--list-scenarios", line.listScenarios, "show the built-in scenarios");
+  app.add_option("--show-scenario", line.shownScenario,
+                 "show the lines of a built-in scenario, a start for a FILE")
+      ->option_text("NAME")
+      ->check([](const std::string& name) {
+        return FindNamedScenario(name)
+                   ? std::string()
+                   : "'" + name + "' is not built in; --list-scenarios shows what is.";
+      });
   app.add_option("--interval", line.interval, "between two polls, default 5")
       ->option_text("SECONDS")
       ->check(CLI::Range(stmonw::kShortestInterval, stmonw::kLongestInterval));
@@ -60,6 +101,11 @@
     status = kWrongUsage;
     return std::string(error.what()) + "\n'stmonw --help' shows the options.";
   }
+  // These answers are no errors, so they are returned while status is untouched. The settings below
+  // are not judged then, because no window opens. An unknown name did not pass the parser.
+  if (line.listScenarios) return ScenarioList();
+  if (const stmon::NamedScenario* shown = FindNamedScenario(line.shownScenario))
+    return ScenarioText(*shown);
   // Every message returned from here on is a usage error. When the result is empty, WinMain
   // ignores status.
   status = kWrongUsage;
@@ -77,7 +123,10 @@
   stmon::Scenario scenario;
   // The scenario is loaded only to check it when no printer is given. The result is dropped, and
   // the window loads the scenario again when it asks.
-  return settings.printer.empty() ? stmon::LoadScenario(settings.scenario, scenario) : "";
+  if (!settings.printer.empty()) return "";
+  std::string trouble = stmon::LoadScenario(settings.scenario, scenario);
+  if (!trouble.empty()) trouble += "\n'stmonw --list-scenarios' shows the built-in scenarios.";
+  return trouble;
 }
 
 }  // namespace
